QB2XXEMU_defaults always hands out the same fixed flags, so trying a program with, say, log output on standard output or without multithreading means changing and rebuilding the host. Let the user adjust those default flags through an environment variable, QB2XXEMU_FLAGS, holding a comma-separated list such as `+log_stdout,-multithread`. The names are the QB2XXEMU_FLAG_ constants in lower case without that prefix. The last mention of a name decides. An entry that is not understood is skipped, with a line on standard error. Without the variable, hosts must get the flags they get today.

QB2XXEMU_defaults checks the version and the params pointer, clears the record with memset, and then assigns two fields. The mode comes from the caller, but the flags are always QB2XXEMU_FLAGS_DEFAULT, which the header defines as 0x123F. Nothing outside the host program can influence that value. A person who only has a built host therefore cannot switch one flag on or off for a single session.

That matters because several of these flags are things one wants to toggle while investigating a problem. QB2XXEMU_FLAG_LOG_STDOUT is 0x400 and is not part of 0x123F, so that flag is off by default. QB2XXEMU_FLAG_MULTITHREAD is 0x20 and is part of it, so it is on. Comparing a run with and without either of them currently takes a source change in every host concerned. The desktop hardware layer, for example, fills its record by calling QB2XXEMU_defaults with the interface version and its own mode, so it would pick up adjusted defaults without being touched.

The adjustment belongs in QB2XXEMU_defaults and not in QB2XXEMU_run. The value in question is a default, and the header describes the sequence as filling the record, adjusting it and then running. If the environment acts on the defaults, a host that deliberately sets or clears a bit afterwards still has the last word. Applying it at run time would override such a decision, and it would also need a copy of the record, because QB2XXEMU_run receives it as const.

The other obvious form is a plain number that replaces the whole flag word. I decide against it, because the user would have to know 0x123F and do the bit arithmetic by hand, and a forgotten bit would silently turn off the coprocessor or the audio. A list of signed names states only the difference from the default. It also keeps its meaning if the default value ever changes.

The names come from the constants the header already publishes, in lower case and without the common prefix: keyboard, audio, coprocessor and so on up to mcu_mmcss. There are twelve such constants, and a small table pairs each name with its bit. Since the table refers to the constants and not to their numbers, it cannot disagree with the header about a value. It does have to gain a row whenever a new flag is introduced.

Parsing needs very little. I read the variable with std::getenv, which requires the cstdlib header, and cut the value at commas with std::strcspn. The string returned by getenv must not be modified, so I work with a pointer and a length and copy nothing. A name matches only when both its length and its characters agree. As a result `+mouse` matches, while `+mous` and `+mousepad` do not.

Take the value `+log_stdout,-multithread`. Under the present code the variable has no effect and the record receives 0x123F. Under the new code the first entry sets 0x400, which gives 0x163F, and the second clears 0x20, so the record receives 0x161F. All other bits keep their default state, and the mode is assigned exactly as before.

Now take `-audio,sound,+audio`. The first entry clears 0x2, which gives 0x123D. The second has no sign and is not a known name either, so it is reported on standard error and skipped. The third sets 0x2 again, and the result is 0x123F. Entries are applied from left to right, so the last mention of a name decides, which lets a user append a correction to a value that is already set.

When the variable is not set, getenv returns null, the loop does not run and the function returns QB2XXEMU_FLAGS_DEFAULT, so existing hosts see no difference. A variable that is set but empty behaves the same way. Empty entries, such as those left by a doubled or trailing comma, are passed over without a message, because they carry no mistaken name. Spaces are not trimmed: an entry with a space after the comma starts with neither sign, so it is reported instead of being guessed at.

A mistyped entry should not stop the host. QB2XXEMU_defaults returns void and has no way to signal failure, and leaving the record unfilled because of an environment variable would be far worse than ignoring one entry. Silence would be unhelpful too, since the user would believe that the flag had changed. One line on standard error containing the rejected entry fits how this code already reports a wrong version. The entry is printed with an explicit precision, as it is not terminated at its comma.

The variable is read on each successful call and not stored in a static. Filling the record is not a hot path, and a fresh read lets a test change the variable between two calls in one process. A call with a wrong version or null params still returns before the flags are computed, so it neither touches the record nor prints anything about the variable. The comment on the function should say where the flags come from, and the one at the top of the source should mention the variable, because it no longer describes everything that happens here.

A test should pin down 0x123F with the variable unset and 0x161F for the two-entry example. It should also check that an unknown name leaves the flags alone while its neighbours still apply, and that the later of two contradictory entries wins. Mode and the zeroed fields are worth checking in the same cases. Such tests must restore the variable afterwards, since other tests in the process probably rely on the plain defaults.

@@ -1,5 +1,7 @@
 // The C interface of libqb2xxemu.so: each function forwards to one
-// operation of the emulator or one entry of a flash object's table.
+// operation of the emulator or one entry of a flash object's table. The
+// user can change the default flags with the environment variable
+// QB2XXEMU_FLAGS (see defaultFlags).
 
 #include "qb2xxemu.h"
 
@@ -9,6 +11,7 @@
 #include "runtime/Utf16Text.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using qb2xxemu::ChipEmulator;
@@ -18,6 +21,29 @@
 static_assert(sizeof(int) == sizeof(int32_t), "the interface hands int arrays out as int32_t");
 
 namespace {
+
+// A name usable in the environment variable QB2XXEMU_FLAGS and the flag bit it stands for.
+struct FlagName
+{
+    const char* name;
+    uint32_t bit;
+};
+
+// The QB2XXEMU_FLAG_ constants, in lower case and without that prefix.
+constexpr FlagName FLAG_NAMES[] = {
+    {"keyboard", QB2XXEMU_FLAG_KEYBOARD},
+    {"audio", QB2XXEMU_FLAG_AUDIO},
+    {"coprocessor", QB2XXEMU_FLAG_COPROCESSOR},
+    {"mouse", QB2XXEMU_FLAG_MOUSE},
+    {"debug_keys", QB2XXEMU_FLAG_DEBUG_KEYS},
+    {"multithread", QB2XXEMU_FLAG_MULTITHREAD},
+    {"dynamic_degrade", QB2XXEMU_FLAG_DYNAMIC_DEGRADE},
+    {"pwm_dimming", QB2XXEMU_FLAG_PWM_DIMMING},
+    {"touch_transform", QB2XXEMU_FLAG_TOUCH_TRANSFORM},
+    {"log_stdout", QB2XXEMU_FLAG_LOG_STDOUT},
+    {"no_mmcss", QB2XXEMU_FLAG_NO_MMCSS},
+    {"mcu_mmcss", QB2XXEMU_FLAG_MCU_MMCSS},
+};
 
 // Accepts only an exact match, so a host built for a newer interface is turned away just like one
 // built for an older one.
@@ -29,6 +55,42 @@
     return false;
 }
 
+// Applies one entry, "+name" or "-name", of length characters (at least one). False, and flags
+// unchanged, when the sign is missing or the name is unknown.
+bool applyFlagEntry(const char* entry, size_t length, uint32_t& flags)
+{
+    if (entry[0] != '+' && entry[0] != '-')
+        return false;
+    for (const FlagName& flag : FLAG_NAMES) {
+        if (std::strlen(flag.name) != length - 1 || std::strncmp(flag.name, entry + 1, length - 1) != 0)
+            continue;
+        if (entry[0] == '+')
+            flags |= flag.bit;
+        else
+            flags &= ~flag.bit;
+        return true;
+    }
+    return false;
+}
+
+// QB2XXEMU_FLAGS_DEFAULT, changed by the comma-separated entries of the environment variable
+// QB2XXEMU_FLAGS when it is set. They apply from left to right, so the last mention of a name
+// decides; an entry that is not understood is reported and skipped.
+uint32_t defaultFlags()
+{
+    uint32_t flags = QB2XXEMU_FLAGS_DEFAULT;
+    const char* entry = std::getenv("QB2XXEMU_FLAGS");
+    while (entry && *entry) {
+        const size_t length = std::strcspn(entry, ",");
+        if (length > 0 && !applyFlagEntry(entry, length, flags))
+            std::fprintf(stderr, "Invalid QB2XXEMU_FLAGS entry ignored: %.*s\n", static_cast<int>(length), entry);
+        entry += length;
+        if (*entry == ',')
+            ++entry;
+    }
+    return flags;
+}
+
 } // namespace
 
 extern "C" {
@@ -40,7 +102,8 @@
            "Chip emulator for VX100, VX110, VX111 and QB215, built for Loomwright\n";
 }
 
-// On a wrong version or null params the struct is left exactly as the host passed it.
+// On a wrong version or null params the struct is left exactly as the host passed it. The flags
+// include the user's changes from the environment; a host that sets flags afterwards overrides them.
 void QB2XXEMU_defaults(uint32_t version, QB2XXEMU_EmulatorParameters* params, int32_t mode)
 {
     if (!checkVersion(version) || !params)
@@ -48,7 +111,7 @@
     // Clearing comes before the two assignments, which it would otherwise wipe out; every other
     // field starts as zero.
     std::memset(params, 0, sizeof *params);
-    params->flags = QB2XXEMU_FLAGS_DEFAULT;
+    params->flags = defaultFlags();
     params->mode = mode;
 }
 
